The store contract tests check that the write observer runs after the value is stored only for an int write. A store that reports a float write or a delete too early still passes, and so does one that stays silent when a missing key is deleted. The contract should catch these faults in both store implementations, because observers read back through the store.

`ObserverRunsAfterTheValueIsStored` has a general name, but its body makes a single write, `setInt("Gun", 5)`, and its observer reads back with `getInt` alone. `setFloat` and `deleteKey` are separate entry points of the interface, so a store can get the order right for ints and wrong for the other two. The interface says the observer is told of every write after it happens, and that removing a missing key is still reported. The ordering test pins the first promise for one kind of write. The lines around the null-observer check move from the report of a real delete straight to turning reporting off, so they say nothing about deleting a key that is already gone.

Suppose `setFloat` notifies before it stores. Under the present lines the ordering test still passes, because it never writes a float and `seenValue` ends at 5. With the new lines, the observer for `setFloat("Gun", 1.5f)` would still find the int 5 under the key, so `seenInt` would be 5 instead of -2 and `seenFloat` would be -2.0f instead of 1.5f. Likewise, a `deleteKey` that notifies too early would leave `seenFloat` at 1.5f and `seenKey` true, where the test wants -2.0f and false.

I keep one key through all three writes instead of giving each write its own. An int, then a float, then a delete means that each step expects a different combination of values from the step before. A report that never comes therefore leaves stale values behind and fails, without a separate call counter. It also makes the float write a replacement across kinds, where the observer must see the new kind and no longer the old one. The starting values of -1 and -1.0f still mark an observer that has not run at all, and the -2 fallbacks still mean that the key did not hold that kind when the observer looked.

For the missing key, I delete "coins" again once its first delete has been checked as `seen[2]`. A store that skips the report because there is nothing to remove would leave `seen` at three entries, and the new count check would stop the test before `seen[3]` is indexed. The null-observer check follows, so its expected count and its comment both move from 3 to 4. Its meaning does not change: the write of 11 must add nothing.

Both stores should pass as they stand, since these expectations come straight from the interface's promises, though I still have to check that against their implementations. The observer calls only `getInt`, `getFloat` and `hasKey`, which are const reads, so it starts no nested write. Exact float comparison is safe here because 1.5f and -2.0f are both exactly representable. I leave `landed` and `retried` out, because they describe how saving to disk goes, not when the report is made.

@@ -112,20 +112,45 @@
     EXPECT_EQ(seen[2].key, "coins");
     EXPECT_EQ(seen[2].kind, StoreValueKind::Deleted);
 
-    // A null observer turns reporting off: the write of 11 leaves the count at 3.
+    // The key is already gone, and removing it again is still reported.
+    store->deleteKey("coins");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].key, "coins");
+    EXPECT_EQ(seen[3].kind, StoreValueKind::Deleted);
+
+    // A null observer turns reporting off: the write of 11 leaves the count at 4.
     store->setWriteObserver(nullptr);
     store->setInt("coins", 11);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_P(StoreContract, ObserverRunsAfterTheValueIsStored) {
-    int seenValue = -1;
-    // The observer reads back through the store that is calling it. The result tells the failures
-    // apart: -1 means it never ran, -2 that it ran before the value was visible, 5 that the order
-    // is right.
-    store->setWriteObserver([&](const StoreWrite& w) { seenValue = store->getInt(w.key, -2); });
+    int seenInt = -1;
+    float seenFloat = -1.0f;
+    bool seenKey = false;
+    // The observer reads back through the store that is calling it. A -1 means it never ran, and
+    // a -2 that the key held no value of that kind when it ran.
+    store->setWriteObserver([&](const StoreWrite& w) {
+        seenInt = store->getInt(w.key, -2);
+        seenFloat = store->getFloat(w.key, -2.0f);
+        seenKey = store->hasKey(w.key);
+    });
+    // One key for all three writes: each step expects other values than the step before, so a
+    // report that comes too early or not at all shows the old ones.
     store->setInt("Gun", 5);
-    EXPECT_EQ(seenValue, 5);
+    EXPECT_EQ(seenInt, 5);
+    EXPECT_EQ(seenFloat, -2.0f);
+    EXPECT_TRUE(seenKey);
+
+    store->setFloat("Gun", 1.5f);
+    EXPECT_EQ(seenInt, -2);
+    EXPECT_EQ(seenFloat, 1.5f);
+    EXPECT_TRUE(seenKey);
+
+    store->deleteKey("Gun");
+    EXPECT_EQ(seenInt, -2);
+    EXPECT_EQ(seenFloat, -2.0f);
+    EXPECT_FALSE(seenKey);
 }
 
 TEST_P(StoreContract, KeysAreExactStrings) {
